A String object cannot hold a named property whose value is undefined. If a script gives one a member such as `note` with the value undefined, the String [[GetOwnProperty]] reports that there is no such property, so the member is lost to every lookup that goes through that method. Such a member should be reported as present, with the value undefined and the attributes it was stored with, under any name that is not a canonical index. Index names must keep their present results inside and beyond the length, and names without a property must stay absent.

JS_StringGetOwnProperty first asks the default JS_GetOwnProperty and returns at once if that finds a kind other than VALUE_UNSET or VALUE_UNDEFINED. Those two kinds then share one path: the result is overwritten with the unset marker, and only a canonical index name gets something else afterwards. For an unset result this is right. For an undefined result it throws away the answer, because the default method has just found a cell, and the caller is told that the property is absent.

The reason for treating undefined specially is the set of index placeholders. JS_FillStringObject stores an undefined value with kJSAttrAll under "0", "1" and so on, and the real character has to come from the UTF-16 copy. An undefined under an index name therefore means that the method must look up the unit. Under a name like "note" there is no placeholder, so an undefined there can only be a value that somebody stored. The present code does not make this distinction, since it wipes the result before it looks at the name.

Take a String object for "abc" with a member `note` that holds undefined with attributes 7. Today the default method yields kind VALUE_UNDEFINED with flags 7, RValue_SetUnset wipes it, "note" fails the std::isfinite check on its converted number, and the caller receives VALUE_UNSET. With the change, the name is classified as no index, the kind is VALUE_UNDEFINED, and the result is returned as the default method left it: undefined, flags 7. For the name "1" on the same object, both versions give the text "b" with only the enumerable attribute.

So the name has to be classified before anything is wiped. I move that decision into CanonicalIndex, which returns the index or -1 for any other name. The method then has two clear cases. With a negative index, an undefined result stays and an unset result is written as the plain unset marker. With an index, the code continues to the unit lookup exactly as it does now.

The smallest alternative is to keep the numeric round trip in place and guard each of its early returns with a check for undefined. There are several such returns, and each would have to restore or preserve the result, which is easy to get wrong later. Another alternative is to give the placeholders a distinctive mark in their cells. That would change what is stored under the index names, and other code that lists properties probably relies on those cells, so I leave the storage alone.

Inside CanonicalIndex I read the digits directly instead of going through JS_StringToNumber, std::trunc and a printed copy. The rule is simple to state: a run of decimal digits, no leading zero unless the name is "0", and a value within int32. This test now also decides whether a stored undefined is visible, so I want the rule to be readable in one place. The double conversion, the 9.2e18 bound and the string comparison are then no longer needed, and with them go the <cmath> and <cstring> includes.

The accepted names must be the same as before. "2147483647" is the largest index in both versions. "2147483648" becomes a negative k today and is rejected by the last check; the digit loop rejects it because the value exceeds INT32_MAX. "4294967296" wraps to 0 today and fails the comparison with "0"; the loop rejects it for its size. "01", "-1", "1.0" and the empty name are not canonical in either version. The accumulator is an int64_t and is checked after every digit, so a very long run of digits cannot overflow it.

A null name needs its own condition. Today it ends as unset whenever the default method gives unset or undefined, and I keep that by writing the unset marker for a null name whatever the kind was. For a real name I rely on the rule of the descriptor values that an absent property has kind unset, so an undefined result does mean that a cell exists. An index beyond the length still ends in RValue_SetUndefined, with flags 0, even if a cell of that name holds undefined.

Some callers will notice the difference. A lookup that finds an own undefined stops there, so it probably no longer falls through to a member of the same name on the String prototype. Code that defines, writes or deletes properties probably consults this method too, and then it respects the stored attributes instead of treating the member as new. Both follow from reporting the property truthfully, and they match how a plain object is expected to behave.

A test should store undefined under a plain name on a String object and check that the kind is undefined and the attributes are the stored ones, once with 7 and once with 0. It should do the same for "01", which looks numeric but is no index, and check that a name never stored is still unset. For "abc" it should also pin "0" and "2" as characters with attributes 1, "3" as undefined with attributes 0, and "2147483648" as absent.

@@ -1,8 +1,6 @@
 #include "engine/script/convert/js_string_object.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/object/variables.h"
 #include "engine/ds/utf8.h"
@@ -36,6 +34,21 @@
         slot >= 0 && object->slot_map != nullptr ? object->slot_map->FindCell(slot) : nullptr;
     if (cell == nullptr || cell->Kind() != VALUE_PTR || cell->ptr == nullptr) return nullptr;
     return static_cast<const C_UTF16String*>(static_cast<OwnedNativeObject*>(cell->ptr));
+}
+
+// The index that a canonical index name stands for ("0", "7"; not "-1", "01"
+// or "1.0"), or -1 for a null name, any other name and a value beyond int32.
+// Only these names can have a placeholder cell.
+int32_t CanonicalIndex(const char* name) {
+    if (name == nullptr || name[0] == '\0') return -1;
+    if (name[0] == '0' && name[1] != '\0') return -1;
+    int64_t index = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        index = index * 10 + (*at - '0');
+        if (index > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(index);
 }
 
 } // namespace
@@ -74,7 +87,9 @@
 
     // The index placeholders are stored in place too: a define would meet
     // the characters that this object's own get-own-property method already
-    // reports under those names (enumerable only) and be refused.
+    // reports under those names (enumerable only) and be refused. That method
+    // takes an undefined under an index name for a placeholder; under any
+    // other name it is a property that was given to the object.
     const RValue undefined = RValue::Undefined();
     char name[16];
     for (int32_t i = 0; i < length; ++i) {
@@ -95,17 +110,13 @@
     JS_GetOwnProperty(object, result, name);
     const uint32_t kind = result->Kind();
     if (kind != VALUE_UNSET && kind != VALUE_UNDEFINED) return;
-    RValue_SetUnset(result);
-    if (name == nullptr) return;
-    const double integer = std::trunc(JS_StringToNumber(name));
-    if (!std::isfinite(integer) || std::fabs(integer) >= 9.2e18) return;
-    const auto k = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(integer)));
-    char canonical[16];
-    std::snprintf(canonical, sizeof canonical, "%u",
-                  k < 0 ? 0u - static_cast<uint32_t>(k) : static_cast<uint32_t>(k));
-    if (std::strcmp(canonical, name) != 0) return;
-    // "2147483648" is canonical for k = -2^31; no negative k is an index.
-    if (k < 0) return;
+    const int32_t k = CanonicalIndex(name);
+    if (k < 0) {
+        // No placeholder has such a name: an undefined found under it is a
+        // property of its own and is reported with its attributes.
+        if (name == nullptr || kind == VALUE_UNSET) RValue_SetUnset(result);
+        return;
+    }
     const C_UTF16String* units = Utf16Of(object);
     if (units != nullptr && k < units->Length()) {
         const RValue* text = SharedUnitText(units->Units()[k]);
@@ -115,5 +126,7 @@
         result->flags = kJSAttrEnumerable;
         return;
     }
+    // Beyond the length: undefined without attributes, whatever attributes a
+    // cell of that name has.
     RValue_SetUndefined(result);
 }
